The Windows end-to-end tests mostly judge a run by its exit status and by the one output file they expect. If a run damaged a data file or dropped a stray file elsewhere in the scratch directory, the command-line cases, the prefix spelling cases and the NUL case would still pass. Please make these tests, and the refusal test, fail when a run changes, removes or adds any other file there. The very deep directory test should confirm its two data files are intact. Also cover an existing output surviving a line with the wrong number of words.

These tests run two programs that read data files and write one output. The side effects matter as much as the output itself, because the data files are what a user cannot replace. At present the table-driven test checks run.status and then run.output, which is either absent or equal to the expected text. Nothing after that call looks at the data directory again, so a run that spoils its own input still counts as a success.

The gap is widest where the expected result is Written::NOTHING. The only evidence there is EXPECT_FALSE(run.output), and that speaks about one path, the one the test picked as output. These are the lines where words are split or joined in unexpected ways, so a mistake in the program would most likely send bytes to some other path. The assertion asks about the wrong place in exactly the situation it is meant to guard.

Take the tail " {dir}\t{out} 1", where the tab joins the first two words. Suppose a faulty build returns 1 but first creates a file called stray inside DATA. Under the present checks the status is 1 and no file exists at the output path, so the case passes. With a comparison of the whole scratch directory, the name DATA\stray appears after the run and not before it, and the case fails with a message saying that this file is new.

The NUL test is thinner still. It checks that the status is 0 and nothing more, so a program that overwrote a data file on that route would go unnoticed. It also calls run_command_line directly and never looks at run.console. Both observations are cheap to make, and a successful run ought to be silent here just as it is elsewhere, since run_for_output also checks that nothing reaches the console.

I want a record of the files before the run and another after it, compared by name and by bytes. The record is a map from the path below the scratch directory to the contents. Relative names keep failure messages short, because the temporary directory's own path tells the reader nothing. A map also keeps the order stable, so the messages come out in the same order each time.

The obvious alternative is to repeat the two read_file comparisons from the refusal test in every other test. That would catch damaged data but never a stray file, which is the more likely symptom of a badly split line. It would also have to be repeated for each data directory a test creates. Walking the tree covers both concerns with one call per run, and it still works if a test later puts more files in place.

Two files are legitimate novelties. The console file is created by the harness, so files_in leaves it out by its name at the top of the scratch directory. The output is the program's own product, and each test already compares its bytes with the expected text. Therefore expect_untouched takes the output path as an optional argument and removes that single name from the later record. Anything else that differs is a failure.

Reading the contents needs some care. The prefix test includes a directory whose name probably has accented characters, and read_file takes a narrow string, whose treatment on Windows depends on the code page. I would rather open the stream from the fs::path itself, so bytes_of does that. If a file cannot be opened it reads as empty, which for a data file shows up as a change and for an unexpected file still leaves its name in the record.

I compare file by file instead of asserting that the two maps are equal. Equality would be shorter, but a failure would then print all the contents of both maps, and the reader would have to search for the difference. Three separate messages say whether a named file is gone, has changed or is new. In the loops I also add a SCOPED_TRACE with the spelling or the tail, because the helper does not know which pass it is serving.

The first record is taken inside each loop, directly before the run, in the spelling and refusal tests. That way a difference belongs to the pass that caused it and does not repeat in all later passes. In the spelling test it has to come after fs::remove(output), otherwise the output of the previous pass would sit in the earlier record and then look as if it had gone. In the refusal test I pass no output path, because the output there names a data file that must not change.

I keep the refusal test's direct comparisons with program.primary_data and program.secondary_data. They tie the files to the bytes the test meant to write, whereas the record only ties them to what was on disk a moment earlier. I leave that test's console alone: the program is probably silent with status 3 too, but that should be checked before it becomes an expectation.

The test that joins a forward-slash prefix with "../" and the data directory's own name needs a different treatment. Its directory is very deep, and whether a recursive directory iterator copes with such paths probably depends on the toolchain's library. The data files were already written there through their full paths, so reading them back the same way asks for nothing new. I therefore compare just the two data files after each run and do not claim that this test finds stray files.

One related case is missing altogether. The table starts from a fresh directory, so it shows that a refused line creates no output, but not that it spares one already there. A scheduled job that reuses its output path would care about that. With a file holding "an earlier report\r\n" at the output path, the tails " {dir} {out} 1 0" and " {dir}\t{out} 1" must each give status 1 and leave those bytes in place. I limit this to the wrong number of words, because there the program cannot even tell which word is the output.

For that new test the first record is taken once, before the loop, and it includes the earlier output, so both tails are measured against the same starting state. No expected status or output text changes in the existing cases; they only gain further conditions. What remains to be confirmed by a run on Windows is that neither program leaves a temporary file behind after it exits. If one does, that is a finding about the program, and the message will name the file.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,52 @@
     word += text;
     word += '"';
     return word;
+}
+
+// The bytes of a file, whatever characters its path holds.
+std::string bytes_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files by their path below the scratch directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string name_in(const ScratchDir& dir, const fs::path& path)
+{
+    return text_of(path.lexically_relative(dir.path));
+}
+
+// Every file in the scratch directory and below it, but for the console
+// output that the tests themselves collect there.
+Files files_in(const ScratchDir& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        std::string name = name_in(dir, entry.path());
+        if (entry.is_regular_file() && name != "console")
+            files[name] = bytes_of(entry.path());
+    }
+    return files;
+}
+
+// Checks that a run left the files as they were before it: none changed,
+// none gone, and none new but the output, whose bytes the caller checks.
+void expect_untouched(const Files& before, const ScratchDir& dir, const fs::path& output = {})
+{
+    Files after = files_in(dir);
+    if (!output.empty())
+        after.erase(name_in(dir, output));
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 // Runs the program with the command line that follows its quoted name.
@@ -149,7 +197,9 @@
         fs::path output = std::string(c.tail).find("{out}") != std::string::npos
                               ? dir.path / "out"
                               : data / "the report.txt";
+        const Files before = files_in(dir);
         OutputRun run = run_line(program, dir, filled_in(c.tail, directory, text_of(output)), output);
+        expect_untouched(before, dir, output);
         EXPECT_EQ(run.status, c.status);
         if (c.written == Written::NOTHING)
             EXPECT_FALSE(run.output);
@@ -187,8 +237,11 @@
                                         prefix + "..\\DATA\\", prefix + ".\\", prefix_of(unicode)}) {
         fs::path output = dir.path / "out";
         fs::remove(output);
+        SCOPED_TRACE(spelling);
+        const Files before = files_in(dir);
         OutputRun run = run_line(program, dir, " " + in_quotes(spelling) + " " + text_of(output) + " 1",
                                  output);
+        expect_untouched(before, dir, output);
         EXPECT_EQ(run.status, 0) << spelling;
         EXPECT_EQ(run.output, program.both_outputs) << spelling;
     }
@@ -211,10 +264,13 @@
         {with_forward_slashes(prefix + program.primary), "0"},
         {prefix + ".\\" + program.secondary, "1"}};
     for (const auto& [output, flag] : outputs) {
+        SCOPED_TRACE(output);
+        const Files before = files_in(dir);
         ProgramRun run = run_command_line(
             program.path, in_quotes(program.path) + " " + prefix + " " + in_quotes(output) + " " + flag,
             dir.file("console"));
         EXPECT_EQ(run.status, 3) << output;
+        expect_untouched(before, dir);
         EXPECT_EQ(read_file(text_of(data / program.primary)), program.primary_data);
         EXPECT_EQ(read_file(text_of(data / program.secondary)), program.secondary_data);
     }
@@ -237,19 +293,48 @@
         fs::remove(output);
         OutputRun run = run_line(program, dir, " " + in_quotes(spelling) + " " + in_quotes(text_of(output)) + " 1",
                                  output);
+        // Read by their full paths: a walk of the very deep directory may
+        // not get there with every library.
+        EXPECT_EQ(bytes_of(data / program.primary), program.primary_data) << spelling;
+        EXPECT_EQ(bytes_of(data / program.secondary), program.secondary_data) << spelling;
         EXPECT_EQ(run.status, 0) << spelling;
         EXPECT_EQ(run.output, program.both_outputs) << spelling;
     }
 }
 
+// A line refused for its number of words leaves the output of an earlier
+// run as it was.
+TEST_P(WindowsPrograms, RefusedLineKeepsAnEarlierOutput)
+{
+    const Program& program = GetParam();
+    ScratchDir dir;
+    fs::path data = dir.path / "DATA";
+    write_data(program, data);
+    fs::path output = dir.path / "out";
+    const std::string earlier = "an earlier report\r\n";
+    std::ofstream(output, std::ios::binary) << earlier;
+    const Files before = files_in(dir);
+    for (const char* tail : {" {dir} {out} 1 0", " {dir}\t{out} 1"}) {
+        SCOPED_TRACE(tail);
+        OutputRun run = run_line(program, dir, filled_in(tail, prefix_of(data), text_of(output)), output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, earlier);
+        expect_untouched(before, dir);
+    }
+}
+
+// The device takes the output, and no file is made or changed for it.
 TEST_P(WindowsPrograms, NulDeviceTakesTheOutput)
 {
     const Program& program = GetParam();
     ScratchDir dir;
     write_data(program, dir.path);
+    const Files before = files_in(dir);
     ProgramRun run = run_command_line(program.path, in_quotes(program.path) + " " + dir.prefix() + " NUL 1",
                                       dir.file("console"));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "") << "the program must stay silent";
+    expect_untouched(before, dir);
 }
 
 }  // namespace
